The class report shows each learner and each kind of question, but never the class as a whole, so a teacher has to add up the rows to see how the group did or what to practise next. With two or more learners, the line under the learners' table should give the class's total and the range of the learners' percentages. Where the kinds differ, the line under their table should name the weakest. The JSON should carry the same figures raw, under "total" and "weakestKinds". Rows, headings and existing keys stay as they are.

A ClassReport holds a score for every learner and a share for every kind, but no field for the class taken together. classReportText turns each learner into a row and each kind into a row through shareCells, then goes straight on to the next table. A teacher who wants to know how the class did has to add the "7 z 10" cells by hand, and has to compare the percentages by eye to find the kind that needs practice.

The place for such a summary already exists. ReportTable has a note, which its header describes as a line under the table, or none, and the present code gives neither the learners' table nor the kinds' table one. The header also says that no front end should word the sections itself, so the sentences belong in classReportText. The PDF tool takes its words from that function, and the JSON is specified to carry each table's note, so both can receive the lines without learning anything new. How they lay out a longer note still has to be checked by eye.

I consider a fifth table, or an extra "total" row in the learners' table, and decide against both. A row would look like one more learner to anything that walks the rows, and a fifth table would change the set that the header names: learners, kinds, aspects and confusions. A note leaves rows, headings and table order alone.

The class percentage has to come from the summed answers, not from the mean of the learners' percentages. Take one learner with 7 of 10 and another with 10 of 20. Their rows read 70 % and 50 %, whose mean is 60, yet the class has 17 right out of 30, which percent rounds down to 56. Only the second figure agrees with the "17 z 30" standing beside it, so classTotal adds up right and questions and leaves the rounding to percent.

With that report, the learners' table today gets its two rows and no note. Under the new lines the rows are the same, and the note reads "Celá třída (žáků: 2): správně 17 z 30, tedy 56 %, žáci od 50 % do 70 %". I write the number of learners as "žáků: 2" because Czech would otherwise need a different noun form for one, for two to four and for five or more.

The range matters because the same total can hide very different classes. It uses the percentages that the learners' rows already show, so a reader can find both ends in the table. If the lowest and the highest are equal, the clause about the range is dropped, because "od 66 % do 66 %" would tell nobody anything.

With a single learner the note would only repeat the one row above it, so totalNote returns an empty string below two learners. The same test covers a report whose files were all refused, where there are no learners at all. The lowest percentage needs some care here: starting it at 0 and taking minimums would leave it at 0 for ever, so the first learner sets it and later ones can only lower it. The highest can safely start at 0.

For the kinds, I compare the whole percentages and not the exact fractions. The table shows whole percentages, and a note that picked one of two kinds both shown as 44 % would look like a mistake. So 4 of 9 and 22 of 50 count as equally weak, although the fractions differ slightly.

Ties therefore have to name every kind concerned. Suppose the 30 answers above split into name with 9 of 12, meaning with 4 of 9 and build with 4 of 9. The rows show 75 %, 44 % and 44 %, and today nothing follows them. The new note says "Nejnižší úspěšnost (44 %): význam, sestavení na panelu". The wording starts from the percentage so that it reads the same for one kind or several, and the titles come from kindTitle, in the order in which the report holds the kinds.

If every kind has the same percentage, there is no weakest one. weakestKinds then finds that it has kept all of report.kinds and returns an empty list. That one comparison also settles a report with a single kind, and one with none, so the note stays empty in all three cases. A class with everything right is not told that its weakest kind stands at 100 %.

The comment at the top of the source promises raw numbers in the JSON beside the worded tables, so a figure that appears only inside a Czech sentence would break that habit. I add a "total" object with learners, right, questions, percent, lowest and highest, and a "weakestKinds" array holding the words from kindWord. Unlike the note, "total" is written for one learner or none as well; with no learners its figures are all 0. "weakestKinds" is set to an array before it is filled, so it comes out as [] when there is nothing to name.

Both keys are new and no existing key changes its meaning, so a reader that picks its keys by name goes on working. The description of the JSON in the header does not mention them; what it says of the other keys remains true, and I describe the two additions in a comment at classReportJson. The web module hands this string on as it is, so the page gets the figures without any change on the C++ side.

The wording of a share now occurs both in cells and in a sentence. I take "7 z 10" and "70 %" out of shareCells into two small helpers, rightOfAsked and percentText, so that a note cannot drift away from the rows above it. shareCells still gives the same three strings. One ordering constraint remains: addTable returns a reference into text.tables, and adding another table may move the storage. Each note is therefore assigned before the next addTable call.

Tests should pin the 17 of 30 case, because it separates the summed percentage from the mean of 60. They should also check that one learner gives an empty note but a filled "total", that two learners with equal percentages get no range, that tied kinds are both named in order, and that equal kinds give an empty note and an empty "weakestKinds". An existing check that expected an empty note under the learners' or the kinds' table would conflict with what is asked for here, so that is worth looking for first.

@@ -4,20 +4,32 @@
  * call it, so the terminal and the page show the same titles, headings and cells. The JSON also
  * carries the raw numbers beside those worded tables. The functions keep no state between calls.
  * Aspect indices in the report are looked up in the catalogue passed along, so it must be the one
- * the report was computed with.
+ * the report was computed with. The figures for the class as a whole, which the report does not
+ * hold, are worked out here from its learners and kinds.
  */
 #include "learn/class_report_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace lumitrak::learn {
 namespace {
+
+// A share of 7 right out of 10 gives "7 z 10", in the cells and in the notes alike.
+std::string rightOfAsked(const Share& share) {
+    return std::to_string(share.right) + " z " + std::to_string(share.asked);
+}
+
+// The whole percentage 70 gives "70 %".
+std::string percentText(int wholePercent) {
+    return std::to_string(wholePercent) + " %";
+}
 
 // Gives the three cells that the first three tables have headings for, so a share of 7 right out
 // of 10 reads "7 z 10" and then its percentage. A table using it needs exactly three headings.
 std::vector<std::string> shareCells(std::string first, const Share& share) {
-    return {std::move(first), std::to_string(share.right) + " z " + std::to_string(share.asked),
-            std::to_string(percent(share)) + " %"};
+    return {std::move(first), rightOfAsked(share), percentText(percent(share))};
 }
 
 // A cell's text with the characters that would end or break it written otherwise.
@@ -39,6 +51,76 @@
         row += " " + cell(text) + " |";
     }
     return row + "\n";
+}
+
+// The class taken together: its learners' answers added up, and the lowest and the highest
+// percentage among the learners. Everything is 0 for a report without learners.
+struct ClassTotal {
+    std::size_t learners = 0;
+    Share share;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The share is summed from the answers, not averaged from the percentages, so a learner who was
+// asked more weighs more.
+ClassTotal classTotal(const ClassReport& report) {
+    ClassTotal total;
+    for (const LearnerScore& learner : report.learners) {
+        const int reached = percent({learner.right, learner.questions});
+        total.lowest = total.learners == 0 ? reached : std::min(total.lowest, reached);
+        total.highest = std::max(total.highest, reached);
+        total.share.right += learner.right;
+        total.share.asked += learner.questions;
+        ++total.learners;
+    }
+    return total;
+}
+
+// The kinds with the lowest percentage, in the report's order. Whole percentages are compared, as
+// the table shows them, so kinds that read the same there are named together. Empty when no kind
+// is weaker than another.
+std::vector<KindShare> weakestKinds(const ClassReport& report) {
+    std::vector<KindShare> weakest;
+    for (const KindShare& kind : report.kinds) {
+        const int reached = percent(kind.share);
+        if (!weakest.empty() && reached < percent(weakest.front().share)) {
+            weakest.clear();
+        }
+        if (weakest.empty() || reached == percent(weakest.front().share)) {
+            weakest.push_back(kind);
+        }
+    }
+    if (weakest.size() == report.kinds.size()) {
+        weakest.clear();
+    }
+    return weakest;
+}
+
+// The line under the learners' table. A single learner's row already says it all, so the line is
+// empty below two learners; the range is left out when both its ends are the same.
+std::string totalNote(const ClassTotal& total) {
+    if (total.learners < 2) {
+        return "";
+    }
+    std::string note = "Celá třída (žáků: " + std::to_string(total.learners) + "): správně " +
+                       rightOfAsked(total.share) + ", tedy " + percentText(percent(total.share));
+    if (total.lowest < total.highest) {
+        note += ", žáci od " + percentText(total.lowest) + " do " + percentText(total.highest);
+    }
+    return note;
+}
+
+// The line under the kinds' table: "Nejnižší úspěšnost (40 %): název, význam".
+std::string weakestNote(const std::vector<KindShare>& weakest) {
+    if (weakest.empty()) {
+        return "";
+    }
+    std::string titles;
+    for (const KindShare& kind : weakest) {
+        titles += (titles.empty() ? "" : ", ") + std::string(kindTitle(kind.kind));
+    }
+    return "Nejnižší úspěšnost (" + percentText(percent(weakest.front().share)) + "): " + titles;
 }
 
 // The reference points into text.tables, and adding another table may move the vector's storage.
@@ -60,7 +142,8 @@
 }
 
 // All four tables are added even when they have no rows, and the order of the calls here is the
-// order in which they are shown.
+// order in which they are shown. The notes of the first two tables sum up the class, and stay
+// empty where there is nothing to sum up or compare.
 ClassReportText classReportText(const Catalog& catalog, const ClassReport& report) {
     ClassReportText text;
     text.title = "Přehled třídy";
@@ -68,10 +151,12 @@
     for (const LearnerScore& learner : report.learners) {
         learners.rows.push_back(shareCells(learner.learner, {learner.right, learner.questions}));
     }
+    learners.note = totalNote(classTotal(report));
     ReportTable& kinds = addTable(text, "kinds", "Druhy otázek", {"Druh", "Správně", "Úspěšnost"});
     for (const KindShare& kind : report.kinds) {
         kinds.rows.push_back(shareCells(kindTitle(kind.kind), kind.share));
     }
+    kinds.note = weakestNote(weakestKinds(report));
     ReportTable& aspects = addTable(text, "aspects", "Návěsti", {"Návěst", "Správně", "Úspěšnost"});
     for (const AspectShare& aspect : report.aspects) {
         aspects.rows.push_back(shareCells(catalog[aspect.aspect].name, aspect.share));
@@ -125,6 +210,10 @@
     return out;
 }
 
+// Beside the report's own sections there are two keys for the class as a whole:
+// "total":{"learners","right","questions","percent","lowest","highest"}, the last two being the
+// learners' lowest and highest percentage, and "weakestKinds":["meaning",...], which is [] when
+// no kind is weaker than another.
 std::string classReportJson(const Catalog& catalog, const ClassReport& report) {
     using nlohmann::json;
     // The arrays are made first so that an empty section is written as [] and its key is still
@@ -161,6 +250,19 @@
                                      {"takenFor", confusion.takenFor},
                                      {"times", confusion.times}});
     }
+    // The total is written for a single learner or none as well, though the note under the table
+    // is then empty: a reader of the raw numbers finds the key every time.
+    const ClassTotal total = classTotal(report);
+    out["total"] = {{"learners", total.learners},
+                    {"right", total.share.right},
+                    {"questions", total.share.asked},
+                    {"percent", percent(total.share)},
+                    {"lowest", total.lowest},
+                    {"highest", total.highest}};
+    out["weakestKinds"] = json::array();
+    for (const KindShare& kind : weakestKinds(report)) {
+        out["weakestKinds"].push_back(kindWord(kind.kind));
+    }
     // From here on come the worded parts: the cells in "rows" are the same strings as in the
     // Markdown, before any escaping, and "refused" holds whole sentences, not name and reason
     // apart.
